The time-bar combo box can show outdated entries. If a bar's name or time text changes while the number of bars stays the same and the drag's list-changed flag is not set, the entry keeps its old text, and the user picks a bar by a time that is no longer true. Likewise, if the list is first filled before the marker images exist, the entries stay without markers until the next rebuild. The idle update should correct both by itself, without changing the user's selection because of a text correction. It should still leave the combo alone while it has the focus.

OnIdleUpdate decides whether the combo is up to date from two facts: whether m_combo->count() equals the number of bars, and whether settings.drag.barListChanged is set. If neither calls for a rebuild, the entries are not looked at again. The only later step is the one that follows the current bar, and it changes the index but no text. Each entry is a copy of the bar's name and time text taken at the last refill, so it is right only as long as nothing changes a bar without setting the flag.

That is a weak assumption. The flag belongs to the drag state, while CViewSettings offers several other ways to change what an entry says: SetTimeBarTime, PutTimeBarTime, and reading a document section that may bring the same number of bars at other positions. The time text also comes from a formatting service, so it may change without any bar moving. Which of these set the flag still has to be checked, but the toolbar should not depend on all of them remembering to.

Suppose there are two bars and the list reads "A->1.25us" and "B->3us". The first bar then moves so that its time text is "2.5us", and the flag stays 0. Under the present lines the count is 2, the number of bars is 2 and the flag is 0, so the condition is false and the first entry still says "A->1.25us" on every later pass. With the new lines the same pass takes the other branch, finds that the first text differs, and rewrites it to "A->2.5us". The second entry matches and is not touched.

The markers have the same kind of gap. refill fetches them only while m_markers is empty, which would be fine if refill ran again after they became available. The main frame makes the markers once the language bundle is current, and markerImageListFor returns an empty list before that. If the first refill comes too early, m_markers stays empty. With three bars and three entries and no flag, no further refill happens, so the markers do not appear until a bar is added, removed or flagged as changed.

The simplest repair for the texts would be to add a mismatch to the rebuild condition and call refill. I decide against it because of the selection. refill clears the combo, and the code after it selects the dragged bar or, without the flag, the last bar. A corrected time text on the first bar would then move the selection to the last one whenever GetCurrentTimeBar reports no bar to follow. Rewriting the text of an existing item with setItemText leaves the current index where it is, which is what a pure text correction should do.

The comparison therefore goes into an else branch of the existing rebuild condition. When the list has just been rebuilt, its texts are fresh and need no second look. When it has not, the count is known to equal the number of bars, so walking over the combo's items uses valid bar indices. The text of an entry is now needed in two places, so one small function builds it for both refill and the comparison. Otherwise a later change of the format in one place would make the first pass after each rebuild see a mismatch.

For the markers I move the fetch out of refill and into OnIdleUpdate, after the check for zero bars and before the rebuild decision. It is repeated while m_markers.count() is 0 and stops once there are images, so the first non-empty list is kept as it is today. When images arrive, the combo is asked to repaint, because a late arrival no longer coincides with a change of the items.

The combo holds a pointer to m_markers, so it is enough to hand that pointer over once. Doing so in the constructor means the combo has an image list, possibly an empty one, before it has its first entry. The visible difference is that GetImageList on the combo is no longer null before the first refill. Assigning to m_markers later changes the contents at the same address, so no second SetImageList call is needed.

The cost per idle pass is small. CViewSettings caps the time bars at 11, so a quiet pass builds at most 11 short strings and compares them. setItemText runs only for an entry that really differs, so a quiet pass causes no repaint. The marker fetch is repeated only while there are bars but no images yet.

The focus rule is unaffected, because both new steps come after the early return for m_combo->HasFocus(). An entry that goes out of date while the user browses the list is corrected on the first pass after the focus leaves. The rewriting runs under a QSignalBlocker like the rebuild, so correcting the text of the selected entry does not look like a change made by the user. The step that follows the current bar still runs afterwards and can still move the selection when the settings report another bar.

A test should fill the list with one idle pass, make sure the flag is 0, change one bar's time and run another pass. It should then expect the new text in that entry, the same text in the others, an unchanged index where no current bar is reported, and no currentIndexChanged or currentTextChanged signal. A second case should run the first pass before BuildMarkerImageList and a later pass after it, with the number of bars unchanged, and expect the combo's image list to be non-empty.

@@ -2,7 +2,9 @@
  * Keeps a combo box of the host's time bars in step with the view settings and turns a choice in
  * it into a jump of the active pane. The constructor builds the combo and routes its end-of-edit
  * message to OnChoice. OnIdleUpdate, called again and again, rebuilds the list through refill when
- * the bar count or the drag's list-changed flag calls for it, then selects the current bar. Every
+ * the bar count or the drag's list-changed flag calls for it. On other passes it rewrites in place
+ * the entries whose name or time text no longer matches the settings. While there are no marker
+ * images yet, it asks the settings for them again. Last, it selects the current bar. Every
  * change made from code runs under a QSignalBlocker, so the combo stays silent unless the user
  * changes it.
  */
@@ -20,10 +22,34 @@
 
 using namespace corvanta;
 
+namespace {
+
+// The combo's entry for bar n: "name->time text", e.g. "A->1.25us".
+QString barEntryText(const CViewSettings& settings, int n) {
+    return QString::fromStdString(settings.GetTimeBarName(n) + "->" + settings.GetTimeBarTimeText(n));
+}
+
+// Brings the entries' texts up to the settings without rebuilding the list, so the selection stays
+// where it is. The combo must have one entry per bar. Entries that already match are not touched,
+// so a pass without a change causes no repaint.
+void updateEntryTexts(CImageComboBox* combo, const CViewSettings& settings) {
+    const QSignalBlocker block(combo);
+    for (int n = 0; n < combo->count(); ++n) {
+        const QString text = barEntryText(settings, n);
+        if (combo->itemText(n) != text)
+            combo->setItemText(n, text);
+    }
+}
+
+} // namespace
+
 CTimeBarToolBar::CTimeBarToolBar(DisplayHost* host, QWidget* parent) : CNewToolBar(parent), m_host(host) {
     m_combo = new CImageComboBox(this);
     m_combo->setObjectName(QString::number(ComboId));
     m_combo->SetItemStyle(CImageComboBox::StyleImageAndText);
+    // The list is still empty here; OnIdleUpdate fills it once the settings have the markers. The
+    // combo keeps the pointer, so it need not be set again.
+    m_combo->SetImageList(&m_markers);
     m_combo->setEditable(false);
     m_combo->setMinimumWidth(ComboWidth);
     m_combo->setMaximumWidth(ComboWidth);
@@ -46,19 +72,10 @@
 
 void CTimeBarToolBar::refill() {
     const CViewSettings& settings = m_host->viewSettings();
-    // The markers as the settings have them now (the main frame makes them after the bundle is
-    // current).
-    if (m_markers.count() == 0) {
-        // The marker list is built only while it is still empty, so later refills keep the first
-        // one built.
-        m_markers = shell::markerImageListFor(settings);
-        m_combo->SetImageList(&m_markers);
-    }
     const QSignalBlocker block(m_combo);
-    // Each item reads "name->time text", e.g. "A->1.25us".
     m_combo->clear();
     for (int n = 0; n < settings.GetTimeBarCount(); ++n)
-        m_combo->addItem(QString::fromStdString(settings.GetTimeBarName(n) + "->" + settings.GetTimeBarTimeText(n)));
+        m_combo->addItem(barEntryText(settings, n));
 }
 
 void CTimeBarToolBar::OnIdleUpdate() {
@@ -73,6 +90,15 @@
             m_combo->clear();
         return;
     }
+    // The main frame makes the markers after the bundle is current, which can be later than the
+    // first fill of the list. They are asked for on each pass until there are some; the first ones
+    // found are kept.
+    if (m_markers.count() == 0) {
+        m_markers = shell::markerImageListFor(settings);
+        // The entries may already be on screen without their markers.
+        if (m_markers.count() > 0)
+            m_combo->update();
+    }
     // After a list change with a valid dragged bar, that bar is selected; otherwise the last one
     // is. The flag is reset so that the next idle pass does not rebuild the list again.
     if (m_combo->count() != bars || settings.drag.barListChanged) {
@@ -84,6 +110,10 @@
         else
             m_combo->setCurrentIndex(bars - 1);
         settings.drag.barListChanged = 0;
+    } else {
+        // The same number of bars does not mean the same bars: a name or a time text can change
+        // without the flag being set.
+        updateEntryTexts(m_combo, settings);
     }
     int current = -1;
     // This step follows the current bar on every pass, but only when the settings report one that
